The revision tests leave two gaps around conflicts. No test saves from a revision that was never stored, such as a negative one or one ahead of the newest. The conflict at the largest integer revision is not shown to leave stored projects alone. Cover both, because a wrongly accepted save would corrupt the history.

The contract of `save` is that it appends `expected` + 1 only while `expected` is still the newest revision. That is an equality rule, but a test that only claims a revision that is too old would also pass with a plain "older than the newest" comparison. Under such a comparison, a caller claiming revision 2 while revision 1 is newest would be accepted and would store revision 3, leaving a hole in the history. The tests should rule that out.

The test at the integer maximum has a smaller gap. It plants revision 9223372036854775807, calls `save` with that same number and checks only that the message is `kConflict`. If the refusal also changed a row, the test would still pass. Comparing `table()` before and after the call closes this, since its string contains each stored revision and document.

For the never-stored claims I prefer a separate test with a short loop, because its setup is one ordinary save and the values differ only in the number claimed. With revision 1 newest, I use -1, 2 and the int64 maximum. The value 2 matters most, because it is the number the next save should create, so a caller that is off by one would send it. The maximum checks that a huge claim is refused even when the newest revision is small. Each value has to give `kConflict` and an unchanged table, and each check prints the claimed value so that a failure identifies its case. A final save from revision 1 has to succeed and answer revision 2, which shows that the refusals neither used up a number nor blocked the valid caller.

I expect these checks to pass with `save` as it stands, because they follow from its stated contract. Each snapshot has to be taken after the setup write, otherwise the planted or first saved row would itself appear as a difference.

@@ -73,6 +73,23 @@
   EXPECT_EQ(workspace->save(0, project_of({{hex_id('e'), 0, 1, false, ""}})).error(), kConflict);
   EXPECT_EQ(workspace->save(0, project_of({}, "")).error(), "Unsupported or oversized project.");
   EXPECT_EQ(table(), before);
+}
+
+TEST_F(Revisions, ASaveBasedOnARevisionNeverStoredIsRefusedAndStoresNothing) {
+  ASSERT_TRUE(workspace->save(0, project_of({}, "A")));
+  const std::string before = table();
+  // Revision 1 is newest. A negative claim, the number the next save would create and the largest
+  // int64 all name revisions that do not exist.
+  for (const std::int64_t expected : {std::int64_t{-1}, std::int64_t{2}, std::numeric_limits<std::int64_t>::max()}) {
+    auto refused = workspace->save(expected, project_of({}, "B"));
+    ASSERT_FALSE(refused) << expected;
+    EXPECT_EQ(refused.error(), kConflict) << expected;
+    EXPECT_EQ(table(), before) << expected;
+  }
+  // The refusals used up no revision number, so the correct claim stores revision 2.
+  auto saved = workspace->save(1, project_of({}, "B"));
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ((*saved)["revision"], 2);
 }
 
 TEST_F(Revisions, SixtySavesKeepTheNewestFifty) {
@@ -150,7 +167,9 @@
   // The newest revision is the largest int64, so expecting it still conflicts, because one more
   // would overflow.
   RawDb(database()).exec("INSERT INTO projects(revision,document) VALUES(9223372036854775807,'{}')");
+  const std::string before = table();
   EXPECT_EQ(workspace->save(std::numeric_limits<std::int64_t>::max(), Project{}).error(), kConflict);
+  EXPECT_EQ(table(), before);
 }
 
 TEST_F(Revisions, APoisonedLockStillAnswersTheValidationMessageFirst) {
